When the player is signed in but the play-games service offers no saved games, choosing a cloud save or a cloud load opens no selection screen, and the caller's failure callback stays silent. The player is left without an answer. SaveCloud and LoadCloud should report failure with false in that case too, as they already do for a failed sign-in. A cancelled picker stays unreported.

SaveCloud and LoadCloud each hand SignedIn two callables. The first calls showSaveUI or showLoadUI on GPG_CloudSaveSystem, and the second passes false to fail_callBack when the sign-in fails. The first callable captures nothing, so once sign-in succeeds it has no way to report that the request cannot proceed. That matters because PlayGamesBackend has HasSavedGameClient, which is false for a service without saved games, and its contract says that the selection screens are then not shown. UI_CloudAlarm passes a failure callback to both functions, so it probably has a way to react to a failure, but in this case it never gets the chance.

I want the success callable to ask the backend first, and either open the screen or answer false. Both functions need the same check and differ only in which member function they call. I therefore put the check in one helper, OpenSavedGames, beside the other file-local code, and pass it a pointer to showSaveUI or showLoadUI. The alternative is to let GPG_CloudSaveSystem report the missing client, but its two show functions take no callback, so that would change its interface. The manager already holds both the backend and the callback, which makes it the natural place.

The check could also run before SignedIn, which would spare the player a pointless sign-in. I keep it after sign-in, because a backend may only know whether it has a saved-game client once someone is signed in, and a premature false would refuse a request that works today. The callables now need this to reach Backend(). They also copy fail_callBack, because the failure callable needs its own copy.

Take a signed-in player and a backend whose HasSavedGameClient returns false. Today SaveCloud(failed) calls showSaveUI, no selection screen appears, and failed is not called. With the check, failed receives false once and showSaveUI is not called. If HasSavedGameClient returns true, showSaveUI is called as before and failed stays silent, even if the player then closes the picker. One consequence is that showSaveUI no longer runs at all without a client, so it has to be checked that it does nothing the player would miss there. Another is that the callback can now run before SaveCloud returns. The backend contract already allows a sign-in that needs no question to answer that early, so callers should probably cope with it.

The comment in SaveCloud says the callback is called only when the sign-in fails, which stops being true, so it has to name both cases. An empty fail_callBack must remain acceptable on the new path as well. Tests should use a signed-in fake backend without saved games and expect exactly one false from SaveCloud and one from LoadCloud. They should also pass an empty callback to both, and confirm that a backend with saved games still gets its selection request without any failure being reported.

@@ -49,6 +49,17 @@
 // Lives as long as the program, so the pointer given to SetCurrent does not dangle when a manager
 // is destroyed.
 ServiceAchievements gAchievements;
+
+// Opens one of the two saved-game screens. A service without saved games shows neither, so the
+// caller is told of the failure instead of being left without an answer.
+void OpenSavedGames(const PlayGamesBackend& backend, void (GPG_CloudSaveSystem::*show)(),
+                    const std::function<void(bool)>& fail_callBack) {
+    if (!backend.HasSavedGameClient()) {
+        if (fail_callBack) fail_callBack(false);
+        return;
+    }
+    (GPG_CloudSaveSystem::Instance().*show)();
+}
 
 }  // namespace
 
@@ -152,19 +163,25 @@
 }
 
 void GameServiceManager::SaveCloud(std::function<void(bool)> fail_callBack) {
-    SignedIn([] { GPG_CloudSaveSystem::Instance().showSaveUI(); },
-             [fail_callBack] {
-                 // Called only with false, when the sign-in fails. A cancelled picker is not
-                 // reported here.
-                 if (fail_callBack) fail_callBack(false);
-             });
+    // fail_callBack is called only with false: when the sign-in fails, or when the service has no
+    // saved games. A cancelled picker is not reported here.
+    SignedIn(
+        [this, fail_callBack] {
+            OpenSavedGames(Backend(), &GPG_CloudSaveSystem::showSaveUI, fail_callBack);
+        },
+        [fail_callBack] {
+            if (fail_callBack) fail_callBack(false);
+        });
 }
 
 void GameServiceManager::LoadCloud(std::function<void(bool)> fail_callBack) {
-    SignedIn([] { GPG_CloudSaveSystem::Instance().showLoadUI(); },
-             [fail_callBack] {
-                 if (fail_callBack) fail_callBack(false);
-             });
+    SignedIn(
+        [this, fail_callBack] {
+            OpenSavedGames(Backend(), &GPG_CloudSaveSystem::showLoadUI, fail_callBack);
+        },
+        [fail_callBack] {
+            if (fail_callBack) fail_callBack(false);
+        });
 }
 
 }  // namespace glumhop
